When a record holds several characters that are not hexadecimal digits, the "Invalid character" warning names just the first one. Someone repairing a damaged file by hand has to fix that character, scan again and learn about the next. The warning should name the first few such characters, each with its code and position, and say how many more there are beyond those. It should not claim an exact number when the record is too long for all its characters to be held. A record with a single invalid character must keep today's text, and a record must still give one such warning.

WarnCharacter builds its whole text from one index, record.firstOther. It writes the code of that character, the character itself when it is printable, and the position counted from 1. CheckContent calls it as soon as firstOther is below record.text.size() and then returns. Nothing after that index is looked at, so the warning gives no hint whether the damage is one character or twenty.

Take an Intel HEX record whose text is ":02000000G1H2FA". The start code, byte count, offset and type fill indices 0 to 8, G is at index 9 and H is at index 11. The present lines produce "Not hexadecimal: character 47h (G) at position 10" and say nothing about H. After G is corrected, the next scan complains about position 12. The checksum stays unchecked until both are gone, because of that early return.

All the data needed for a better message is already in Content. The text view holds the record's characters, and firstOther says where the first bad one is. From there I can walk the rest of the text with format::IsHexDigit from records/record_format.h, which is the digit test the scan's own table provides. I include that header directly, because this file now uses it by name. firstOther is probably computed from the same table, so the walk and the starting index should agree on what counts as a digit.

The obvious alternative is to call Warn once per bad character. The class promises one warning per fault kind and line, and Warn counts a fault on each call. The scan session and the fuzz check both read Faults().Total(), so several calls for one record would inflate those totals. I therefore keep a single call to Warn with Fault::Character and the same title, and put the extra information into text_.

The list needs a bound. A record may carry hundreds of data digits, and a line that got mangled or has prose appended could otherwise produce a message far too wide for the console or a message box. Four named characters are enough to show a pattern, such as a run of adjacent letters or a few scattered typos. The remaining ones are counted, so the reader still knows how bad the record is. The limit is a constant local to this file, because no other code needs to know it.

With that, the first example becomes "Not hexadecimal: character 47h (G) at position 10, 48h (H) at position 12". For ":03000000GHXYZ0FA", the present text again stops after G at position 10. The new text goes on with 48h (H) at position 11, 58h (X) at position 12 and 59h (Y) at position 13, and ends in " and 1 more", which accounts for Z. The opening words stay the same in both cases, so a reader who searches for them still finds the warning.

An overlong record needs care. Content says that text holds at most the longest record's characters, while length counts all of them. When text.size() is below length, the walk sees just the part that was kept, and an exact remainder could be wrong. In that case I write "and at least N more" instead of "and N more". If no more than four bad characters stand in the kept part, there is no closing count. The message then states only the characters it found, which is true as far as it goes.

The single-character case must not change, since it is probably the commonest one and existing checks may compare its text. When the walk finds nothing after firstOther, no separator and no count are appended, and the text is exactly what it is now. An invalid character at the very end of the text is safe too. The walk then starts at text.size(), and its bound is tested before any character is read.

Describing one character now happens in more than one place, so I move that formatting into a small helper that takes the text and an index. The cast to unsigned char moves with it, so bytes above 127 still appear as 80h to FFh for each named character. The printable range also stays as it is: a space, a control character or a code from 127 up is shown by its code alone. AppendByte and AppendDecimal do the number formatting as before.

Two comments describe the old behaviour and have to follow. The one in CheckContent says that only the first such character is named, which becomes false, although its second half about the checksum remains right. The one above WarnCharacter speaks of a single character. The declared comment of CheckContent says it warns about the first character that is not a hexadecimal digit. That character is still named first, so the comment remains true, if less complete than it could be.

Tests should pin down the boundaries: one bad character with its text unchanged, two with both positions, exactly four with no closing count, and five ending in " and 1 more". A record cut short in text, with more than four bad characters in the kept part, should give the "at least" wording. Another case should contain a byte above 127 after the first bad character, to confirm that later characters get the same code formatting. Every case should also assert that Fault::Character rises by one per record, because that count feeds the totals.

@@ -2,13 +2,17 @@
  * Builds the warnings for faults found in records of either format, counting each fault as it
  * warns. CheckContent checks one record's byte count, then its characters, then its checksum; the
  * Warn helpers fill the shared text_ buffer and hand a message to the events. text_ is reused by
- * every warning, so its contents last only until the next one.
+ * every warning, so its contents last only until the next one. The warning about characters that
+ * are not hexadecimal digits names the first few of a record and counts the others.
  */
 #include "listing/fault_check.h"
 
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 #include "records/number_text.h"
+#include "records/record_format.h"
 
 namespace larkspan {
 
@@ -20,6 +24,37 @@
 std::int64_t FaultCounts::Total() const {
   return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
 }
+
+namespace {
+
+// The most characters one warning names; those after them are only counted.
+constexpr std::size_t kMostNamed = 4;
+
+// Appends the code of the character at `index` of `text`, the character itself when it is
+// printable, and its position.
+void AppendCharacterAt(std::string& out, std::string_view text, std::size_t index) {
+  // The cast to unsigned char makes bytes above 127 show as 80h to FFh, not as negative values.
+  const auto code = static_cast<unsigned char>(text[index]);
+  AppendByte(out, code);
+  // Space, control characters and codes from 127 up are shown by their code only.
+  if (code > ' ' && code < 127) {
+    out.append(" (");
+    out.push_back(static_cast<char>(code));
+    out.push_back(')');
+  }
+  out.append(" at position ");
+  // Positions are counted from 1.
+  AppendDecimal(out, static_cast<std::int64_t>(index + 1));
+}
+
+// The index of the first character from `from` on that is not a hexadecimal digit; text.size()
+// when there is none.
+std::size_t NextOther(std::string_view text, std::size_t from) {
+  while (from < text.size() && format::IsHexDigit(text[from])) ++from;
+  return from;
+}
+
+}  // namespace
 
 // The checksum is checked only where the byte count tells where it stands.
 void FaultCheck::CheckContent(const Content& record) {
@@ -34,8 +69,8 @@
     AppendDecimal(text_, static_cast<std::int64_t>(record.expected));
     Warn(Fault::ByteCount, "Byte count mismatch", record.line, text_);
   }
-  // Once a character is not a hexadecimal digit, only the first such character is named and the
-  // checksum is not checked.
+  // Once a character is not a hexadecimal digit, one warning tells about all such characters of
+  // the record and the checksum is not checked.
   if (record.firstOther < record.text.size()) {
     WarnCharacter(record);
     return;
@@ -55,21 +90,29 @@
   }
 }
 
-// Names the character with its code, and as itself when it is printable.
+// Names the first kMostNamed characters that are not hexadecimal digits and counts the rest. It is
+// one fault and one warning, however many there are.
 void FaultCheck::WarnCharacter(const Content& record) {
-  // The cast to unsigned char makes bytes above 127 show as 80h to FFh, not as negative values.
-  const auto code = static_cast<unsigned char>(record.text[record.firstOther]);
   text_.assign("Not hexadecimal: character ");
-  AppendByte(text_, code);
-  // Space, control characters and codes from 127 up are shown by their code only.
-  if (code > ' ' && code < 127) {
-    text_.append(" (");
-    text_.push_back(static_cast<char>(code));
-    text_.push_back(')');
+  AppendCharacterAt(text_, record.text, record.firstOther);
+  std::size_t named = 1;
+  std::size_t unnamed = 0;
+  for (std::size_t i = NextOther(record.text, record.firstOther + 1); i < record.text.size();
+       i = NextOther(record.text, i + 1)) {
+    if (named == kMostNamed) {
+      ++unnamed;
+      continue;
+    }
+    text_.append(", ");
+    AppendCharacterAt(text_, record.text, i);
+    ++named;
   }
-  text_.append(" at position ");
-  // Positions are counted from 1.
-  AppendDecimal(text_, static_cast<std::int64_t>(record.firstOther + 1));
+  if (unnamed > 0) {
+    // The text of an overlong record is cut short, and what is cut off may hold more of them.
+    text_.append(record.text.size() < record.length ? " and at least " : " and ");
+    AppendDecimal(text_, static_cast<std::int64_t>(unnamed));
+    text_.append(" more");
+  }
   Warn(Fault::Character, "Invalid character", record.line, text_);
 }
 
